Integration tries other forms of an integrand on its own, and those tries leak into what the user sees. Alert 701 can appear for an absolute value or relation that the user never entered as an integrand. With Auto Casing on, an integrand such as (x^2 + 1)^3 that is answered by multiplying it out can lose its arbitrary constant. Alert 701 also comes back when two refused integrands take turns, as |x| and |x - 1| do. Tries should show no refusal alerts and should not cost an answer its constant, and recently refused integrands should not be announced again. Results should otherwise stay as they are.

`Integral` does not stop at the first handler that gives up. It looks the integral up, tries a quotient as given, multiplies sums out, retries a normal form, and finally calls `ByMethods`, which goes through substitution, a common denominator, parts and the table's forms. Most of these start further integrations of integrands the program has made up itself. Each of them runs against the same `gIntegration` state as the integration the user asked for, and that sharing is the root of the first two symptoms in the task.

The first symptom is the alert. `RefusedHandler` shows `kErrCannotIntegrate`, which is 701, for any integrand it meets that is not numerically equal to `lastRefused`. It has no means of knowing whether that integrand came from the user or from a try. Take x·|x|. The product is left unevaluated and reaches `ByMethods`, where integration by parts differentiates a polynomial factor by preference and so probably asks for the integral of |x| alone. The user then gets an alert about |x|, although the integrand entered was x·|x| and the try is thrown away anyway.

The second symptom is the flag `remains`. It is set whenever an unevaluated integral is built, and the product handler that finds the differential clears it and reads it back to decide whether the integration finished. For (x^2 + 1)^3 with variable x, the power is first turned into an unevaluated integral, which sets the flag. Unless the table answers, the expanded sum x^6 + 3x^4 + 3x^2 + 1 is then integrated term by term and returned.

When `variable` is given, that branch returns `spread.release()` bare and leaves the constant to its caller. The flag, however, is still true because of the integral that has just been abandoned. The product handler therefore takes the integration for unfinished and adds no constant. With Auto Casing on, the answer comes out as x^7/7 + 3x^5/5 + x^3 + x with nothing after it. The retry of the normal form has the same shape and the same fault.

The third symptom is in the memory of refusals. Only one integrand is kept, so the sequence |x|, |x - 1|, |x| gives three alerts: each refusal overwrites the one before it. The simplifier hands integrals back to `Integral` with a null variable, so a sum with two refused terms probably goes through this alternation on repeated simplification passes. The comment on the handler promises one alert per distinct integrand, which the code does not deliver.

I want one concept for the tries, so I add a scope class, `IntegrationAttempt`, in the same style as the existing scope classes here. While one lives, `attemptDepth` is above zero and `remains` belongs to the attempt, starting as false. When the scope ends without `Keep`, the flag goes back to its earlier value. Because this happens in the destructor, an interrupt or any other failure that unwinds through a try also restores both fields.

A kept attempt needs more care than a plain restore. The value just before the try is already true, since the integral being replaced was built by then. So `Integral` reads `remains` once near its start, before any handler runs, and passes that value along as `remainedBefore`. `Keep` leaves the flag set if it was set at that point or if the attempt set it itself. For (x^2 + 1)^3 both are false, so the flag ends false and the product handler can add its constant.

The attempt's own half of that condition matters too. An answer from the table or from `ByMethods` brings its constant with it, and building the unevaluated integral on the way has set the flag. If a multiplied-out term is answered like that, the attempt's flag is true, `Keep` passes it on, and no second constant follows. A term of an enclosing sum that stayed unevaluated earlier is covered by `remainedBefore` in the same way.

I considered asking `HoldsIntegral` about the final result instead of keeping a flag. It is documented as ignoring the integral of 0 that table answers end with, which stands for the constant. A table answer would then look finished and receive a constant twice. Clearing `remains` by hand in the two faulty branches is also possible, but it would lose the record of an earlier term that really does remain, and it would do nothing about the alerts.

In `ByMethods` the attempt wraps the four ways and is never kept explicitly. The flag returns to the value it had on entry, which is normally true because the integral has just been built, and that is right because this function adds the constant to its own answer. `WithArbitraryConstant` stays outside the scope, and the order of the four ways does not change.

`RefusedHandler` asks `IntegrationAttempt::Running()` before it shows anything. Inside a try it still returns the unevaluated integral, so the try fails exactly as it does today, but it neither alerts nor remembers the integrand. Not remembering matters: if a silent refusal of |x| were recorded, a user who later enters |x| directly would get no explanation. An absolute value that a handler reaches directly, outside a try, still alerts.

For the memory I keep a small vector of copies, the latest last, limited to eight. Eight covers ordinary sums without holding on to copies for a whole session, and when the vector is full the oldest copy is freed, so that integrand can be announced again. `LastRefusedIntegrand` returns the back of the vector, which still matches its contract of the last integrand refused with the alert. After |x|, |x - 1|, |x| it now gives |x - 1|, because the third refusal is silent. `ForgetRefusedIntegrand` has to free every copy, since engine shutdown and the tests rely on it.

The try for the root of a perfect square gets the same scope, because it runs ahead of the handlers: if it fails halfway, its leftover flag could cost a later plain answer its constant. The quotient as given is another try and is wrapped as well. I put these into small helpers beside the multiplied-out form, so that `Integral` reads as a list of stages. The branch without a variable still adds its own constant when multiplying out succeeds.

Tests should pin each symptom separately. With Auto Casing on, (x^2 + 1)^3 with its differential should end with an arbitrary constant, and with the setting off the answer should be as before. Integrating x·|x| should raise no 701 alert, and integrating |x| directly afterwards should raise one. The sequence |x|, |x - 1|, |x| should raise two alerts, and one more should follow for |x| after `ForgetRefusedIntegrand`. A try that is interrupted should leave the next direct refusal audible, which shows that `attemptDepth` has been unwound.

@@ -1,4 +1,7 @@
 #include "algebra/integral.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "algebra/builtin_calculus.h"
 #include "algebra/commute.h"
@@ -34,7 +37,10 @@
 struct IntegrationState {
   // Set whenever an unevaluated integral is built; the product handler that finds the
   // differential clears it and reads it back to know whether the integration finished.
+  // An attempt (IntegrationAttempt) has the flag to itself while it runs.
   bool remains = false;
+  // How many attempts are nested; within one no integrand is refused with an alert.
+  int attemptDepth = 0;
   // How many integrations are nested (an integrand's parts are integrated in turn).
   int depth = 0;
   // How many substitutions and integrations by parts are nested (x^3·e^x takes parts three
@@ -44,8 +50,9 @@
   // given is looked up in the table next, so the integrand is not yet rewritten into the
   // table's forms.
   bool tableFormsHeld = false;
-  // The last integrand refused with an alert, so that the alert is not repeated for it.
-  ObjHandle lastRefused;
+  // Copies of the last integrands refused with an alert (at most kMaxRefusedKept), the latest
+  // last, so that the alert is not repeated for them.
+  std::vector<ObjHandle> refused;
   // The degree of the denominator of the rational integration running
   // (RationalIntegrationInProgress).
   int rationalDegree = kNoRationalIntegration;
@@ -73,6 +80,33 @@
 
  private:
   bool saved_;
+};
+
+// An integration tried in another form while the integral it may replace is still held. The
+// integrands it makes are not the user's, so none of them is refused with an alert. The flag
+// `remains` is cleared for the attempt. An attempt that is not kept, or that a failure unwinds,
+// puts the flag back as it was.
+class IntegrationAttempt {
+ public:
+  IntegrationAttempt() : remains_(gIntegration.remains) {
+    ++gIntegration.attemptDepth;
+    gIntegration.remains = false;
+  }
+  ~IntegrationAttempt() {
+    --gIntegration.attemptDepth;
+    gIntegration.remains = remains_;
+  }
+  IntegrationAttempt(const IntegrationAttempt&) = delete;
+  IntegrationAttempt& operator=(const IntegrationAttempt&) = delete;
+
+  // The attempt's answer is taken in place of the integral held. remainedBefore is the flag from
+  // before that integral was built: the flag ends set when it was set then or when the attempt
+  // set it, and the integral given up no longer counts.
+  void Keep(bool remainedBefore) { remains_ = remainedBefore || gIntegration.remains; }
+  static bool Running() { return gIntegration.attemptDepth > 0; }
+
+ private:
+  bool remains_;
 };
 
 constexpr int kMaxMethodDepth = 3;
@@ -237,13 +271,36 @@
   return Unevaluated(x, f);
 }
 
-// Relations and absolute values: refused, with alert 701 once per distinct integrand.
+// How many refused integrands are remembered; one refused longer ago gets its alert again.
+constexpr size_t kMaxRefusedKept = 8;
+
+// Whether f is among the integrands remembered as refused.
+bool AlreadyRefused(ObjHandle f) {
+  const std::vector<ObjHandle>& refused = gIntegration.refused;
+  return std::any_of(refused.begin(), refused.end(),
+                     [f](ObjHandle earlier) { return ExprEqualNumeric(f, earlier); });
+}
+
+// Remembers a copy of f as the latest refused integrand; the oldest one goes when there are too
+// many.
+void RememberRefused(ObjHandle f) {
+  std::vector<ObjHandle>& refused = gIntegration.refused;
+  OwnedObj copy(QuietCopy(f));
+  if (refused.size() >= kMaxRefusedKept) {
+    DisposeObjQuietly(refused.front());
+    refused.erase(refused.begin());
+  }
+  refused.push_back(copy.get());
+  copy.release();
+}
+
+// Relations and absolute values: refused, with alert 701 unless the integrand is one of those
+// remembered. Within an attempt the refusal is silent and not remembered: should the user enter
+// the same integrand later, it still gets its alert.
 ObjHandle RefusedHandler(ObjHandle x, OwnedObj& f) {
-  if (!gIntegration.lastRefused || !ExprEqualNumeric(f.get(), gIntegration.lastRefused)) {
+  if (!IntegrationAttempt::Running() && !AlreadyRefused(f.get())) {
     AlertWithObj(kErrCannotIntegrate, f.get());
-    ObjHandle copy = QuietCopy(f.get());
-    DisposeObjQuietly(gIntegration.lastRefused);
-    gIntegration.lastRefused = copy;
+    RememberRefused(f.get());
   }
   return Unevaluated(x, f);
 }
@@ -295,12 +352,18 @@
   if (!body) return owned.release();
   body.reset(UnwrapQuietly(body.release()));
   ObjHandle x = IntegralVariable(integral);
-  OwnedObj answer(IntegrateBySubstitution(x, body.get(), Integral));
-  // A rational function goes to partial fractions before parts, whose pieces over the
-  // irrational roots of its denominator cost far more.
-  if (!answer) answer.reset(IntegrateOverOneDenominator(x, body.get()));
-  if (!answer) answer.reset(IntegrateByPartsChosen(x, body.get(), Integral));
-  if (!answer && TableFormsLetBe()) answer.reset(IntegrateInTableForm(x, body.get(), Integral));
+  OwnedObj answer;
+  {
+    // Never kept: the answer brings its own constant, so the flag stays as the integral left it.
+    IntegrationAttempt attempt;
+    answer.reset(IntegrateBySubstitution(x, body.get(), Integral));
+    // A rational function goes to partial fractions before parts, whose pieces over the
+    // irrational roots of its denominator cost far more.
+    if (!answer) answer.reset(IntegrateOverOneDenominator(x, body.get()));
+    if (!answer) answer.reset(IntegrateByPartsChosen(x, body.get(), Integral));
+    if (!answer && TableFormsLetBe())
+      answer.reset(IntegrateInTableForm(x, body.get(), Integral));
+  }
   if (!answer) return owned.release();
   return WithArbitraryConstant(answer.release());
 }
@@ -607,6 +670,51 @@
   return false;
 }
 
+// The attempts Integral makes beside the handlers. Each answers only when no integral is left,
+// otherwise null; remainedBefore is the flag `remains` from before the handlers ran
+// (IntegrationAttempt::Keep).
+
+// ∫ f d x, f (consumed) being another form of the integrand.
+ObjHandle Attempted(ObjHandle x, ObjHandle f, bool remainedBefore) {
+  OwnedObj form(f);
+  IntegrationAttempt attempt;
+  OwnedObj answer(Integral(x, form.release()));
+  if (HoldsIntegral(answer.get())) return kNoObj;
+  attempt.Keep(remainedBefore);
+  return answer.release();
+}
+
+// An integrand (borrowed) odd in the root of a perfect square.
+ObjHandle OverRootOfSquare(ObjHandle x, ObjHandle f, bool remainedBefore) {
+  IntegrationAttempt attempt;
+  OwnedObj answer(IntegrateOverRootOfSquare(x, f, Integral));
+  if (answer) attempt.Keep(remainedBefore);
+  return answer.release();
+}
+
+// A quotient that was integrated as a power, looked up as it was given (given is consumed).
+ObjHandle AsGivenQuotient(ObjHandle x, OwnedObj& given, bool remainedBefore) {
+  IntegrationAttempt attempt;
+  OwnedObj answer(ConstantsApart(x, given, true));
+  if (HoldsIntegral(answer.get())) return kNoObj;
+  attempt.Keep(remainedBefore);
+  return answer.release();
+}
+
+// Sums against products: (x^2 + 1)^3 or x·(cos(x) + sin(x)) multiplied out, integrated term
+// by term, answer when every term does. The integral is borrowed.
+// Without a variable the product handler found the differential in this integration, and the
+// answer takes the arbitrary constant it would have added; with one the constant is left to the
+// caller, who reads the flag.
+ObjHandle MultipliedOut(ObjHandle variable, ObjHandle integral, bool remainedBefore) {
+  OwnedObj body(IntegrandOf(integral));
+  if (!body || !IsSpreadable(body.get())) return kNoObj;
+  ObjHandle x = variable ? variable : IntegralVariable(integral);
+  OwnedObj spread(Attempted(x, ExpandStep(body.release()), remainedBefore));
+  if (!spread || variable) return spread.release();
+  return WithArbitraryConstant(spread.release());
+}
+
 }  // namespace
 
 ObjHandle Integral(ObjHandle variable, ObjHandle integrand) {
@@ -615,8 +723,10 @@
   IntegralDepth depth;
   if (depth.TooDeep()) return UnevaluatedIntegral(variable, f.release());
   if (IsFreeOf(f.get(), variable)) return ConstantRule(variable, f);
+  // What the integrals built from here on are measured against when an attempt replaces them.
+  const bool remainedBefore = gIntegration.remains;
   if (variable) {
-    if (OwnedObj answer(IntegrateOverRootOfSquare(variable, f.get(), Integral)); answer)
+    if (OwnedObj answer(OverRootOfSquare(variable, f.get(), remainedBefore)); answer)
       return answer.release();
   }
   OwnedObj normal(TableNormalForm(f.get()));
@@ -633,23 +743,15 @@
     return result.release();
   result.reset(LookedUp(result.release()));
   if (given && HoldsIntegral(result.get())) {
-    OwnedObj quotient(ConstantsApart(variable, given, true));
-    if (!HoldsIntegral(quotient.get())) return quotient.release();
+    if (OwnedObj answer(AsGivenQuotient(variable, given, remainedBefore)); answer)
+      return answer.release();
   }
   if (!IsType(result.get(), 'j')) return result.release();
-  // Sums against products: (x^2 + 1)^3 or x·(cos(x) + sin(x)) multiplied out, integrated term
-  // by term, answer when every term does.
-  // Without a variable the product handler found the differential here, and the answer takes
-  // the arbitrary constant it would have added.
-  if (OwnedObj body(IntegrandOf(result.get())); body && IsSpreadable(body.get())) {
-    ObjHandle x = variable ? variable : IntegralVariable(result.get());
-    OwnedObj spread(Integral(x, ExpandStep(body.release())));
-    if (!HoldsIntegral(spread.get()))
-      return variable ? spread.release() : WithArbitraryConstant(spread.release());
-  }
+  if (OwnedObj answer(MultipliedOut(variable, result.get(), remainedBefore)); answer)
+    return answer.release();
   if (normal) {
-    OwnedObj retry(Integral(variable, normal.release()));
-    if (!HoldsIntegral(retry.get())) return retry.release();
+    if (OwnedObj answer(Attempted(variable, normal.release(), remainedBefore)); answer)
+      return answer.release();
   }
   // A substitution or parts, last: the forms above give the plainer answers where they reach.
   return ByMethods(result.release());
@@ -678,11 +780,13 @@
   return NewQuotient(result.release(), slope.release());
 }
 
-ObjHandle LastRefusedIntegrand() { return gIntegration.lastRefused; }
+ObjHandle LastRefusedIntegrand() {
+  return gIntegration.refused.empty() ? kNoObj : gIntegration.refused.back();
+}
 
 void ForgetRefusedIntegrand() {
-  DisposeObjQuietly(gIntegration.lastRefused);
-  gIntegration.lastRefused = kNoObj;
+  for (ObjHandle refused : gIntegration.refused) DisposeObjQuietly(refused);
+  gIntegration.refused.clear();
 }
 
 }  // namespace zv
